Parameter texts can come out damaged. Where the C locale has a decimal comma, the numbers a parameter formats itself show that comma, and a small negative value that rounds to zero appears as "-0,0" although a negative zero is meant never to show. Very large values with decimals lose their last characters. A UTF-8 name, label, group or display text too long for its field can end in half a character. Formatted numbers should read the same under any locale and appear in full, and overlong UTF-8 texts should end on a whole character.

Two pieces of code produce or store the text of a parameter, and each makes an assumption that does not always hold. `CopyText` assumes that any byte is a good place to cut a long text. The number branch of `GetDisplay` assumes that `snprintf` writes a point as the decimal separator and that 64 bytes are enough for any number.

I start with the separator. `"%.*f"` takes it from the C locale of the process. A plug-in runs inside its host's process, so the locale is probably the host's decision and not ours. The same parameter can therefore show 0.5 as "0.5" in one host and "0,5" in another.

The negative zero is a real fault and not only a matter of taste. The check after `snprintf` skips the minus sign and asks whether the rest consists only of the characters in "0.". With a step of 0.1 the display precision is 1, so a value of -0.04 formats as "-0.0" and is corrected to "0.0". In a comma locale the same value formats as "-0,0". There `strspn` stops at the comma after one character while the length is three, so the minus sign stays. The comment above that check says this must not happen, and the check fails only because it knows one separator.

The buffer is the third assumption. `"%.*f"` writes out all integer digits. With a step of 0.5, a value of 1e70 needs 71 digits, a separator and one decimal, which is 73 characters. The 64-byte buffer holds 63 of them plus the terminator, so the user sees a number that looks complete and is wrong by eight orders of magnitude. Such ranges are rare, but `InitDouble` accepts them.

The stored texts have a similar problem. `CopyText` clears the field and copies at most 31 bytes with `strncpy`. For a name of 30 ASCII letters followed by "é", which is the two bytes C3 A9, the 31st byte is C3 and A9 is dropped. The stored name then ends in a lone lead byte, which is invalid UTF-8. Whatever draws it probably shows a replacement character, or in the worst case rejects the whole string.

For the separator I consider three ways. Switching the locale around the call with `setlocale` is out, because it changes the whole process while other threads of the host may be formatting. `std::to_chars` for `double` ignores the locale and would be the neatest answer, but the floating-point overloads need a fairly recent standard library at run time, notably on macOS. I have not checked which minimum system the program supports, so I do not want to rest on it here.

The third way is to keep `snprintf` and repair its output, and that is the one I choose. For a finite value the shape of the text is fixed: an optional minus sign, digits, the separator, and exactly as many decimals as the precision asks for. The separator is therefore whatever lies between the leading digits and the last decimals. I write a point there and move the decimals up behind it. This needs no call to `localeconv`, and it also handles a separator of several bytes. Because the digits still come from `snprintf`, the rounding stays as it is.

The order of the steps matters. The separator has to be replaced before the test for a negative zero, because only then does the set "0." describe every character that a zero can contain. With that order, -0.04 in a comma locale goes from "-0,0" to "-0.0" and then to "0.0". In a point locale the replacement writes a point over a point and moves the decimals onto themselves, so the result is the same as today.

Infinity needs care, since "inf" has neither digits nor decimals, and the repair would scribble over it. I return right after `snprintf` when the value is not finite, so the text stays as `snprintf` writes it. The current check leaves "-inf" alone too. The branch for precision 0 uses `"%d"`, which has no separator, so I move it into a helper with its clamp and its rounding unchanged.

The buffer size should follow from the format instead of being another guess. The largest `double` has `max_exponent10 + 1` integer digits. To that I add one byte for the sign, `MB_LEN_MAX` for one separator character in any locale, the largest precision and the terminator. This depends on the limit of six places, which is a bare 6 in the loop of `InitDouble`. I give that limit a name and use it in both places, so that raising it later cannot silently make the buffer too small. The buffer comes to a few hundred bytes on the stack, which is harmless for a function that formats text for display.

For the stored texts, the useful question is about the first byte that does not fit. If it is a continuation byte, the cut falls inside a character, and I step back to the lead byte and cut before it. In the example above, the byte at index 31 is A9, the byte at index 30 is C3, and the copy takes 30 bytes. With 29 letters before "é" the text is exactly 31 bytes long, the byte at index 31 is the terminator, and everything is copied. Plain ASCII still keeps 31 bytes.

Text in another encoding must not suffer from this. A UTF-8 character has at most three continuation bytes, so I step back no further than three. If I do not arrive at a lead byte, the text is not valid UTF-8 at that point, and I cut at the limit as the code does now. The field is still cleared first, so the terminator is guaranteed in the same way as before, and a null source still gives an empty text.

I leave the display function alone. It writes into the `WDL_String` itself, and its separator is its own business, since rewriting commas in arbitrary text would damage lists or words. The helpers can be file-local functions in unnamed namespaces, because they need only the arguments passed to them. No signature changes, so callers such as the bubble text, which uses `GetDisplayWithLabel`, need no adjustment. What they can notice is a point in place of a comma, longer text for huge values, and a stored text up to three bytes shorter when it used to end in part of a character.

A test should pin the number cases under both the "C" locale and a comma locale, skipping the latter where the system does not have it: 0.5 gives "0.5" and -0.04 gives "0.0" with a step of 0.1. A value of 1e70 with a step of 0.5 should give 73 characters ending in ".0", and infinity should still read "inf". For the stored texts, the two "é" names with 30 and 29 letters cover both sides of the limit. A long ASCII name should still keep 31 bytes, and a long run of bytes that are all continuation bytes should do the same.

@@ -2,16 +2,52 @@
  * Turns values between plain, normalised and text form and keeps the current one in range. The
  * Init calls set range, step and shape first, because later conversions and Constrain read them.
  * Both setters end in Set, which refuses not-a-number and stores the constrained value. Text
- * output tries an exact display text, then the display function, then a formatted number.
+ * output tries an exact display text, then the display function, then a formatted number, which
+ * reads the same under any C locale. UTF-8 texts too long for their field are cut between
+ * characters.
  */
 #include "IParam.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace iplug
 {
+namespace
+{
+// Most decimal places a number is shown with. The buffer for formatted numbers is sized from it.
+constexpr int kMaxDisplayPrecision = 6;
+
+// First byte of a UTF-8 character of two or more bytes: 11xxxxxx.
+bool IsLeadByte(char c)
+{
+  return (static_cast<unsigned char>(c) & 0xC0) == 0xC0;
+}
+
+// Any later byte of such a character: 10xxxxxx.
+bool IsContinuationByte(char c)
+{
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of src to keep when at most maxBytes fit, without keeping part of a character.
+size_t FittingLength(const char* src, size_t maxBytes)
+{
+  size_t length = 0;
+  while (length < maxBytes && src[length] != '\0') ++length;
+  // src[length] is the first byte left out. If it continues a character, that character starts at
+  // most three bytes earlier and is left out as a whole.
+  size_t start = length;
+  while (start > 0 && length - start < 3 && IsContinuationByte(src[start])) --start;
+  // Without a lead byte there, the text ended, the cut is clean or the text is not UTF-8.
+  return IsLeadByte(src[start]) ? start : length;
+}
+} // namespace
+
 double IParam::ShapeLinear::NormalizedToValue(double normalized, const IParam& param) const
 {
   return param.GetMin() + normalized * (param.GetMax() - param.GetMin());
@@ -30,9 +66,10 @@
 void IParam::CopyText(char (&dest)[kTextLength], const char* src)
 {
   // Clearing first and copying at most 31 bytes keeps the last byte zero, so long texts are cut
-  // but still terminated. A null source gives an empty text.
+  // but still terminated. The cut moves forward to the start of a UTF-8 character it would split.
+  // A null source gives an empty text.
   std::memset(dest, 0, sizeof dest);
-  if (src) std::strncpy(dest, src, kTextLength - 1);
+  if (src) std::memcpy(dest, src, FittingLength(src, kTextLength - 1));
 }
 
 void IParam::InitDouble(const char* name, double defaultVal, double minVal, double maxVal, double step,
@@ -58,11 +95,11 @@
   // Must follow the range, step and flags, which Constrain reads. mDefault itself stays as given.
   mValue.store(Constrain(defaultVal), std::memory_order_relaxed);
 
-  // Decimal places of the step, at most 6.
+  // Decimal places of the step, at most kMaxDisplayPrecision.
   mDisplayPrecision = 0;
   // Multiplies by ten until the step is whole: 0.25, 2.5, 25 gives 2 places. The tolerance absorbs
   // binary rounding error, and a step of 0 gives 0 places.
-  for (double scaled = step; mDisplayPrecision < 6; scaled *= 10.0, ++mDisplayPrecision)
+  for (double scaled = step; mDisplayPrecision < kMaxDisplayPrecision; scaled *= 10.0, ++mDisplayPrecision)
     if (scaled == 0.0 ||
         (std::round(scaled) != 0.0 && std::fabs(scaled - std::round(scaled)) <= 1e-9 * std::fabs(scaled)))
       break;
@@ -133,6 +170,48 @@
   if (pValue) *pValue = mDisplayTexts[static_cast<size_t>(idx)].value;
   return mDisplayTexts[static_cast<size_t>(idx)].text;
 }
+
+namespace
+{
+// Room for any formatted double: the sign, the integer digits of the largest value, the locale's
+// decimal separator, the decimal places and the closing zero.
+constexpr size_t kNumberLength =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + MB_LEN_MAX + kMaxDisplayPrecision + 1;
+
+void WriteWholeNumber(char (&dest)[kNumberLength], double value)
+{
+  // Clamped before the cast, since converting a double outside the int range is undefined.
+  const double rounded =
+      std::clamp(std::round(value), -2147483648.0, 2147483647.0); // halves away from zero
+  std::snprintf(dest, sizeof dest, "%d", static_cast<int>(rounded));
+}
+
+// Expects a finite number as "%.*f" writes it: sign, digits, separator, then precision digits.
+// Whatever stands between the two groups of digits becomes a point.
+void UseDecimalPoint(char* number, int precision)
+{
+  const size_t places = static_cast<size_t>(precision);
+  char* separator = number[0] == '-' ? number + 1 : number;
+  separator += std::strspn(separator, "0123456789");
+  const char* decimals = number + std::strlen(number) - places;
+  *separator = '.';
+  // Closes the gap that a separator of several bytes leaves; the closing zero moves along.
+  std::memmove(separator + 1, decimals, places + 1);
+}
+
+void WriteDecimalNumber(char (&dest)[kNumberLength], double value, int precision)
+{
+  std::snprintf(dest, sizeof dest, "%.*f", precision, value);
+  // "inf" has no digits and no separator to replace.
+  if (!std::isfinite(value)) return;
+  // The host may have set a locale with a decimal comma. Must come before the zero test below,
+  // which knows only the point.
+  UseDecimalPoint(dest, precision);
+  // A value that rounds to zero from below must not show as "-0.0".
+  if (dest[0] == '-' && std::strspn(dest + 1, "0.") == std::strlen(dest + 1))
+    std::memmove(dest, dest + 1, std::strlen(dest));
+}
+} // namespace
 
 void IParam::GetDisplay(WDL_String& display, bool withDisplayText) const
 {
@@ -154,21 +233,11 @@
     mDisplayFunc(value, display);
     return;
   }
-  char buffer[64];
+  char buffer[kNumberLength];
   if (mDisplayPrecision == 0)
-  {
-    // Clamped before the cast, since converting a double outside the int range is undefined.
-    const double rounded =
-        std::clamp(std::round(value), -2147483648.0, 2147483647.0); // halves away from zero
-    std::snprintf(buffer, sizeof buffer, "%d", static_cast<int>(rounded));
-  }
+    WriteWholeNumber(buffer, value);
   else
-  {
-    std::snprintf(buffer, sizeof buffer, "%.*f", mDisplayPrecision, value);
-    // A value that rounds to zero from below must not show as "-0.0".
-    if (buffer[0] == '-' && std::strspn(buffer + 1, "0.") == std::strlen(buffer + 1))
-      std::memmove(buffer, buffer + 1, std::strlen(buffer));
-  }
+    WriteDecimalNumber(buffer, value, mDisplayPrecision);
   display.Set(buffer);
 }
 
